While the loopback sign-in server is still waiting for its callback, it closes a connection without a word when the request head is malformed, grows past the size limit or is begun but not finished in time. Whoever sent it sees only a lost connection and cannot tell which of these happened. Each of these cases should get a proper HTTP error status and a short HTML page before the connection closes, and the server should go on waiting for the real callback. Connections on which no request data has been read should still close silently, and answers to the callback itself must stay as they are.

The server has two ways to finish with a connection. The one taken as the callback gets a page through respond(), and the others go through _drop(), which presumably aborts the socket. In _read(), a head that fails to parse and a head that never ends both leave request empty, and both then reach the same _drop(socket) call. Nothing is written in that branch, so the sender gets no status and no text.

The idle timer behaves the same way. When it fires and the socket is still in _buffers, the entry is removed and the socket is dropped, whether the buffer holds most of a request head or nothing at all. These two situations deserve different treatment. A client that has sent half a head is owed an explanation, while a spare connection that a browser opened in advance has asked for nothing.

Three HTTP statuses fit the three failures. A complete head that parseCallbackRequest() rejects is 400, a head that exceeds kMaxHeadSize without its terminating blank line is 431, and a head that is begun but unfinished when the timer fires is 408. reasonPhrase() only knows 200 and 400 and falls back to "Status" for anything else, so it needs the standard phrases for 408 and 431. The program's sign-in flow calls respond() with 200 and 400, whose phrases do not change.

The difficult part of sending a page is already solved in respond(). It detaches the socket from the server, deletes the socket on disconnected, arms a grace timer that aborts a connection nobody reads, and then writes, flushes and disconnects. A refused connection needs exactly this lifetime, so I want one implementation of it rather than a second, slightly different copy beside _read().

I move that sequence into a file-local function, sendPage(), which takes the socket, the server object to detach from, the status and the HTML. A private member would also work, but it would have to be declared in the class, and nothing here needs private state. The server pointer serves only for socket->disconnect(server). respond() keeps its own job, which is to take _taken, clear it and hand the socket over.

For the callback, the bytes on the wire stay the same. The status line, the Content-Type, Content-Length, Cache-Control and Connection headers and the body are concatenated in the same order as before, and they still go out in a single write. The steps around the write also keep their order, so respond(200, page) does for its caller what it does today.

On top of sendPage() I put a small refuse() function, which builds a minimal page from a status and a sentence. Each status and its sentence sit together in a Refusal constant, so that a call site names the reason and cannot pair 431 with the text for a timeout. The page contains only fixed text. It does not repeat the request back, because the request bytes would add nothing useful to the explanation.

In _read(), the conditional expression that maps both failures to std::nullopt has to go, since it is what loses the reason. I handle headEnd < 0 first: either the buffer is still within the limit and the function returns to wait for more, or the connection is refused with 431. After that the head is known to be complete, and an empty result from parseCallbackRequest() can only mean a malformed request line.

Take a client that sends "hello\r\n\r\n". The head passed to the parser is "hello\r\n", its request line splits into the single part "hello", and parts.size() < 2 gives std::nullopt. Under the present lines the socket is dropped with no response. Under the new lines the client receives "HTTP/1.1 400 Bad Request" with a short page, and then the connection closes. _taking stays true and _first is not completed, so the next well-formed request can still become the callback.

The size boundary does not move. With no blank line yet, a buffer of exactly 65536 bytes still waits, because the comparison is <= against 64 * 1024. At 65537 bytes the present code drops the connection, and the new code answers it with 431. A head whose terminator is already in the buffer goes to the parser whatever its size, as it does now.

In the timer handler I take the buffer out of _buffers and look at whether it is empty. If "GET /cb" has arrived and nothing follows, the client gets 408 after idleTimeout, which is ten seconds by default. If nothing has been read, the connection is dropped silently as before. I also require _taking: once the callback has been taken or listening has stopped, _read() returns before reading, so the buffer may lag behind what the client really sent, and a 408 could be false. Those connections keep the silent drop.

Lifetimes need care, because refuse() can run inside the socket's own readyRead signal. sendPage() never deletes the socket directly; it relies on deleteLater, as respond() already does. Removing the socket from _buffers before refusing it matters as well. The idle timer belongs to the socket and may still fire during the grace period, and it then finds no entry and returns. The comment on that timer should mention refused connections too. In _read(), the buffer reference must not be used after the removal, and it is not.

Delivery of the page is best effort in one case. A client that is still sending a very large head when the server closes may have its connection reset before it reads the 431. Holding the socket open to drain the rest would help such a client, but it would also postpone the close, and anything that expects these connections to end promptly would have to wait longer. I prefer the prompt close that the callback's own response already uses.

Tests should pin down the status line for each of the three refusals, and that the connection ends afterwards. They should also check that a valid request on a second connection still completes firstRequest() after a refusal, that a connection which sends nothing closes with zero bytes received, and that respond() still delivers its page. A short idleTimeout in LoopbackCallbackLimits keeps the 408 test fast. Existing tests that only wait for a bad connection to close should still hold, though any that insist on an empty reply would need checking.

@@ -15,6 +15,16 @@
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 // How long an answered connection may take to be read before it is dropped.
 constexpr std::chrono::seconds kAnsweredGracePeriod{10};
+
+// Why a connection's request was given up on: the status and the sentence its sender gets.
+struct Refusal {
+  int status;
+  const char* text;
+};
+
+constexpr Refusal kMalformed{400, "The request could not be understood."};
+constexpr Refusal kHeadTooSlow{408, "The request did not arrive completely in time."};
+constexpr Refusal kHeadTooLarge{431, "The request was too large."};
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -22,9 +32,46 @@
       return "OK";
     case 400:
       return "Bad Request";
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
     default:
       return "Status";
   }
+}
+
+// The whole response, head and body, for a page that ends its connection.
+QByteArray htmlResponse(int status, const QByteArray& html) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         QByteArray::number(html.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + html;
+}
+
+// Detaches the connection from the server, sends it a page and closes it.
+void sendPage(QTcpSocket* socket, const QObject* server, int status, const QByteArray& html) {
+  socket->disconnect(server);
+  // From here the connection looks after itself: it goes once the page is out, or after a grace
+  // period if the browser never reads it, whether or not the server still exists.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(kAnsweredGracePeriod, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  socket->write(htmlResponse(status, html));
+  socket->flush();
+  socket->disconnectFromHost();
+}
+
+// Tells the sender of a request that cannot be the callback what was wrong with it. Best effort:
+// a client that is still sending when the connection closes may not get to read the page.
+void refuse(QTcpSocket* socket, const QObject* server, const Refusal& refusal) {
+  const QByteArray html =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
+      reasonPhrase(refusal.status) + "</title></head><body><p>" + refusal.text +
+      "</p></body></html>";
+  sendPage(socket, server, refusal.status, html);
 }
 
 }  // namespace
@@ -69,21 +116,7 @@
   QTcpSocket* socket = _taken;
   if (socket == nullptr) return;
   _taken = nullptr;
-  socket->disconnect(this);
-  // From here the connection looks after itself: it goes once the page is out, or after a grace
-  // period if the browser never reads it, whether or not this server still exists.
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kAnsweredGracePeriod, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(html.size()) +
-                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  socket->write(head + html);
-  socket->flush();
-  socket->disconnectFromHost();
+  sendPage(socket, this, status, html);
 }
 
 void LoopbackCallbackServer::stopListening() {
@@ -120,12 +153,20 @@
       continue;
     }
     _buffers.insert(socket, {});
-    // Owned by the socket, so it goes with it; once the connection is taken or dropped it finds
-    // nothing to do.
+    // Owned by the socket, so it goes with it; once the connection is taken, refused or dropped it
+    // finds nothing to do.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, this, [this, socket] {
-      if (_buffers.remove(socket) > 0) _drop(socket);
+      if (!_buffers.contains(socket)) return;
+      const bool begun = !_buffers.take(socket).isEmpty();
+      // A spare connection has asked nothing, so it gets no answer. Nor does any other once
+      // requests are no longer read: its head may have arrived in full since.
+      if (begun && _taking) {
+        refuse(socket, this, kHeadTooSlow);
+      } else {
+        _drop(socket);
+      }
     });
     idle->start(_limits.idleTimeout);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _read(socket); });
@@ -140,12 +181,17 @@
   QByteArray& buffer = _buffers[socket];
   buffer += socket->readAll();
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0 && buffer.size() <= kMaxHeadSize) return;
-  const std::optional<LoopbackRequest> request =
-      headEnd < 0 ? std::nullopt : parseCallbackRequest(buffer.left(headEnd + 2));
+  if (headEnd < 0) {
+    if (buffer.size() <= kMaxHeadSize) return;
+    _buffers.remove(socket);
+    refuse(socket, this, kHeadTooLarge);
+    return;
+  }
+  const std::optional<LoopbackRequest> request = parseCallbackRequest(buffer.left(headEnd + 2));
   _buffers.remove(socket);
   if (!request) {
-    _drop(socket);
+    // Still waiting: a later request may yet be the callback.
+    refuse(socket, this, kMalformed);
     return;
   }
   // This connection is the callback: it leaves the set that close() drops unanswered.
